When the tests in beside_test.cpp cannot read the tables in calls.h, the failure hardly says why. An unreadable header is reported as a missing heading, and a table without its column line or any fitting row comes back empty without a word. A word in a result cell that is no number ends in a bare std::stoi exception, and a wrong result or an unusable wait cell is reported without the text it was checked against. A device that fails to open leaves the test running with a negative handle. Failures in these cases should state their cause, while passing tests keep passing.

These tests compare the library with two tables parsed out of a header, so a failure can mean three things: the library misbehaves, the header text has changed shape, or the test could not set itself up. The present messages blur these together. I want each of them to be recognisable from the failure text alone, without changing what counts as a pass.

In table_behind the ifstream is never checked. If the file at TAGWIRE_CALLS_HEADER cannot be opened, the text is empty, find returns npos, and the EXPECT_NE reports the heading as missing, which sends the reader to the wrong place. If the heading exists but no column line follows it, the first while loop runs to the end of the text and the function returns an empty Table with no failure at all. The same silence follows when the first line behind the column line does not fit the pattern. The lookups later use at(), so the visible symptom is then an out_of_range exception that says nothing about the header.

I check each step where it happens and record a failure that starts with the heading. A missing file and a missing heading both return an empty table at once, which also makes the std::min clamp unnecessary, because substr is only reached with a valid position. For the rows I only complain when none fitted, and I quote the line that stopped the loop. A stricter rule, such as failing on any line that looks almost like a row, is tempting, but the first line that does not fit is also how a table normally ends. I would have to guess at the header's layout to tell the two apart. A table that loses only its later rows therefore gets no message from this function.

In expect_told, a word other than "any" and "own" goes straight to std::stoi. For a word like "busy" that throws std::invalid_argument, which names neither the call, the situation nor the cell. I catch exactly that exception and turn it into a recorded failure with the word and the whole cell. I keep std::stoi instead of requiring digits only, because std::stoi accepts a number with trailing characters, such as "48,", and a stricter test could reject a cell that is read without trouble today.

The final check there adds only the call, the situation and the result. Suppose the call is "command", the situation is "reading", the cell is "51" and the result is 48. Today the added text is "command, reading: 48", and the reader has to open the header to learn what was allowed. With the new text it is: command, reading: 48 is none of { 51 }, told as "51". The set is printed as well as the cell because "own" stands for values that the caller supplies, and those are not in the header. The condition itself stays as it is.

expect_as_told has the same weakness for waits. When told_wait finds no number, the ASSERT_TRUE names the call and the situation, but not the cell it failed on. Quoting the cell shows at once whether it holds a word such as "end". The EXPECT_LE behind it already prints both of its numbers, so I leave it alone.

The last case is Place. The open() helpers return the negated result on failure, so a serial device that cannot be opened with result 48 gives a handle of -48. The constructor carries on regardless, and since EthReader is an array of 256 slots, using that handle as an index reads outside it. A constructor cannot use ASSERT, and a recorded failure would let the test continue with the bad handle. I therefore throw std::runtime_error, and for this example its text is "serial device not opened: result 48". The members are already built at that point and are destroyed properly, while the destructor of Place does not run and so does not touch the handle.

No new test case is needed for this: these are failure paths of the tests themselves, and with a readable header and devices that open, none of them is taken. What has to hold is that the existing cases still pass, and they should, since the accepted results and the wait limits are unchanged. The one new include is stdexcept, for the two exception types.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "api/calls.h"
 #include "link/turn.h"
@@ -28,20 +29,32 @@
 
 // Parses one table out of the header at TAGWIRE_CALLS_HEADER. It seeks the heading, skips ahead to
 // the column line that begins with reading and locked, then takes rows until the first line that
-// does not fit the pattern. A missing heading fails the expectation and, with at clamped to the
-// end, yields an empty table.
+// does not fit the pattern. A file, heading, column line or first row that is missing fails the test
+// with a message of its own and yields an empty table.
 Table table_behind(const std::string& heading)
 {
     std::ifstream in(TAGWIRE_CALLS_HEADER);
+    if (!in.is_open()) {
+        ADD_FAILURE() << heading << ": cannot open " << TAGWIRE_CALLS_HEADER;
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
     const std::string all = text.str();
     const std::size_t at = all.find(heading);
-    EXPECT_NE(at, std::string::npos) << heading;
-    std::istringstream lines(all.substr(std::min(at, all.size())));
+    if (at == std::string::npos) {
+        ADD_FAILURE() << heading << ": no such heading in " << TAGWIRE_CALLS_HEADER;
+        return {};
+    }
+    std::istringstream lines(all.substr(at));
     Table out;
     std::string line;
-    while (std::getline(lines, line) && line.find("reading    locked ") == std::string::npos) {
+    bool columns = false;
+    while (!columns && std::getline(lines, line))
+        columns = line.find("reading    locked ") != std::string::npos;
+    if (!columns) {
+        ADD_FAILURE() << heading << ": no column line behind it";
+        return out;
     }
     // A row is " *   ", then a call name of one or two words, then five cells split by runs of two
     // or more spaces, one for each entry of situations in order.
@@ -50,6 +63,7 @@
     std::smatch cell;
     while (std::getline(lines, line) && std::regex_match(line, cell, cells))
         for (std::size_t i = 0; i < std::size(situations); ++i) out[cell[1]][situations[i]] = cell[2 + i];
+    if (out.empty()) ADD_FAILURE() << heading << ": no row behind the column line, but \"" << line << '"';
     return out;
 }
 
@@ -86,17 +100,25 @@
 // One of the results told; "own" and "any" are told by the caller's set.
 void expect_told(int result, const std::string& call, const std::string& situation, const std::set<int>& own)
 {
-    std::istringstream words(told_results().at(call).at(situation));
+    const std::string& told = told_results().at(call).at(situation);
+    std::istringstream words(told);
     std::set<int> allowed;
     bool any = false;
     // "any" lets every result pass, and "own" adds the caller's set. Every other word must be a
-    // number for std::stoi, which throws otherwise.
+    // number for std::stoi; one that is not fails the test and is named.
     for (std::string word; words >> word;) {
         if (word == "any") any = true;
         if (word == "own") allowed.insert(own.begin(), own.end());
-        if (word != "any" && word != "own") allowed.insert(std::stoi(word));
-    }
-    EXPECT_TRUE(any || allowed.count(result) != 0) << call << ", " << situation << ": " << result;
+        if (word == "any" || word == "own") continue;
+        try {
+            allowed.insert(std::stoi(word));
+        } catch (const std::invalid_argument&) {
+            ADD_FAILURE() << call << ", " << situation << ": no number: \"" << word << "\" in \"" << told << '"';
+        }
+    }
+    EXPECT_TRUE(any || allowed.count(result) != 0)
+        << call << ", " << situation << ": " << result << " is none of " << testing::PrintToString(allowed)
+        << ", told as \"" << told << '"';
 }
 
 // ---- the calls ----
@@ -108,6 +130,10 @@
     // other requests get the usual answers.
     explicit Place(Link kind) : link(kind), handle(kind == Link::tcp ? open(net) : open(line))
     {
+        // open() gives the result of a failure negated, which must not be used as a handle.
+        if (handle <= 0)
+            throw std::runtime_error(std::string(kind == Link::tcp ? "tcp" : "serial") +
+                                     " device not opened: result " + std::to_string(-handle));
         device().behave([](const Bytes& request) {
             if (request[2] != module_command) return Device::usual_answer(request);
             return answer(device_address, module_command, 0, hex("01 02 03 04"));
@@ -181,7 +207,8 @@
     const std::int64_t before = VirtualTime::now_ms();
     expect_told(call.run(place), call.row, situation, call.own);
     const auto limit = told_wait(call.row, situation, place.link);
-    ASSERT_TRUE(limit.has_value()) << call.row << ", " << situation;
+    ASSERT_TRUE(limit.has_value()) << call.row << ", " << situation << ": no number of milliseconds in \""
+                                   << told_waits().at(call.row).at(situation) << '"';
     EXPECT_LE(VirtualTime::now_ms() - before, *limit) << call.row << ", " << situation;
 }
 
